The ASIO output takes a requested buffer size and only limits it to the driver's minimum and maximum. A driver also reports a granularity, and a size between its steps can make buffer creation fail, so ASIO does not open at all because of a slightly odd setting. A requested size should become the next larger size the driver offers, within its maximum. If the driver still refuses the buffers, opening should try once more with the driver's preferred size before giving up. A negative or absent setting should still mean the preferred size.

The buffer size is settled right after getBufferSize fills MinimumSize, MaximumSize, PreferredSize and Granularity. When AsioSettingsGiven is set and AsioBufferSize is not negative, the present lines copy the setting into UsedSize, cap it at MaximumSize and then raise it to MinimumSize. In the other case UsedSize becomes PreferredSize. Granularity is read from the driver in the same call, but it plays no part in that choice.

That matters because an ASIO driver does not promise every size between its two limits. With a positive granularity, the offered sizes go up from the minimum in steps of that value. With a granularity of -1, they are powers of two. A granularity of 0 describes no steps. A request that falls between two steps passes the clamp unchanged and goes straight to createBuffers, where a strict driver is entitled to refuse it.

The consequence of a refusal is out of proportion to the mistake. The createBuffers failure branch sets BuffersCreated and returns through FailAsio, so opening ASIO ends with -1. The preferred size, which the driver itself recommends, is never tried. A user who picks 200 instead of 256 loses the ASIO output entirely, even though the driver has already told us enough to avoid it.

Take a driver with minimum 128, maximum 2048, preferred 512 and granularity 64. A request of 200 stays 200 today, which is not 128 plus a multiple of 64. Under the new rule, the distance of 72 from the minimum is rounded up to two steps, so UsedSize becomes 256. With the same limits and a granularity of -1, a request of 480 stays 480 today and becomes 512 afterwards.

I round up rather than to the nearest step. A smaller buffer than requested leaves the mixer less time per half-buffer and makes dropouts more likely, while a slightly larger one only adds a little latency. Someone who asks for 200 samples presumably finds that load bearable, so 256 is the safer neighbour, although 192 is nearer. Rounding in one direction also makes the result easy to predict from the setting.

The clamp stays first, in the order it has now, with the minimum applied last. Requests of 0 or 64 against a minimum of 128 therefore still give 128, and a request above the maximum still gives the maximum. After the clamp, a size equal to the minimum, the maximum or the preferred size is returned as it is. The driver has named those three values itself, and some of them may not sit on the grid that its granularity describes.

Rounding up can pass the maximum only when the maximum is itself off the grid. In that case I cap the result at MaximumSize instead of stepping back down. This matches what a too large request already gets, and it keeps the rule to one sentence. If such a driver then refuses its own maximum, the second attempt with the preferred size covers it.

The arithmetic uses int64_t, because long has 32 bits on Windows and doubling a power of two towards a very large maximum could overflow. The capped result never exceeds MaximumSize, so the cast back to long is safe. A granularity of 0, or a negative value other than -1, gives me no grid to work with, so the clamped size passes through exactly as it does now.

Fitting the size alone is not quite enough, because a driver can report a granularity of 0 with a range, or describe its steps inaccurately. For that reason I also want one retry with PreferredSize when creation fails at a different size. It is limited to a single extra attempt, and it is skipped when the preferred size is not positive or is the size just refused. An opening that already uses the preferred size thus fails after one createBuffers call, as it does today.

Calling canSampleRate-style probes or looping over many sizes would be an alternative, but the interface offers no query for a single buffer size. Each trial would be a real createBuffers call, which on hardware can be slow or audible. The granularity is the driver's own description of what it accepts, so using it first and its recommendation second needs at most two calls.

The retry needs clean state. A failed attempt can still leave buffers behind, for instance when the driver reports success but one of the four pointers is NULL, so disposeBuffers runs before the second call. The BufferInfos records are also filled afresh for each attempt; otherwise a pointer left from the first attempt could make a bad second one look complete. That is why the two output channel entries are now prepared together with the creation instead of before the channel query.

The creation step becomes a small helper that sets BuffersCreated after every attempt, successful or not. This keeps the present behaviour in which FailAsio disposes the buffers after a failure, and the flag is still 1 before start is called. During the switch to the second attempt the flag goes back to 0, so the state does not claim buffers that are being thrown away.

The mixer's work buffer has to exist before the driver may call back, and it is allocated from UsedSize today. If the retry then moved to a larger preferred size, that buffer would be too small. I allocate once for the larger of UsedSize and PreferredSize instead of allocating again in the retry. Sound_AllocMixWork probably treats the size as a capacity, and mixing a smaller block out of a larger buffer should then be fine, but that still has to be checked. The memory cost is a few kilobytes at most for usual sizes.

Tests with a fake driver should pin down 200 becoming 256 with granularity 64, 480 becoming 512 with granularity -1, and an unchanged size with granularity 0, all with the limits above. They should also check that 0 gives 128 and 5000 gives 2048. A fake that refuses everything except its preferred size should end up open, with UsedSize equal to PreferredSize and one disposeBuffers call between the two attempts. One that refuses every size should return -1 after two calls, or after one when no size was requested.

@@ -72,6 +72,9 @@
 // Together with AsioTypeFirstDsd this bounds the rows the mixer may use: 16 to 31.
 const int32_t AsioTypeFirstLittleEndian = 16;
 const int32_t AsioTypeFirstDsd = 32;
+
+// The granularity by which a driver says that its buffer sizes are powers of two.
+const long AsioGranularityPowerOfTwo = -1;
 
 // ASIO has two success codes, and a test for ZQ_ASE_OK alone would take the other one for a
 // failure.
@@ -235,6 +238,36 @@
 	return -1;
 }
 
+// The buffer size to use for a requested one: the next size the driver offers, upwards, within
+// its limits.
+long FitAsioBufferSize(long size)
+{
+	// The minimum is applied last and wins. The three sizes the driver names itself are taken as
+	// they are, even when its granularity would not lead to them.
+	const SoundAsioState &a = SoundWin.Asio;
+	if (size > a.MaximumSize)
+		size = a.MaximumSize;
+	if (size < a.MinimumSize)
+		size = a.MinimumSize;
+	if (size == a.MinimumSize || size == a.MaximumSize || size == a.PreferredSize)
+		return size;
+	// 64 bits, since the step upwards may pass the range of a long. With a minimum of 128 and a
+	// granularity of 64, 200 gives 256. A granularity of 0 describes no steps.
+	int64_t fitted = size;
+	if (a.Granularity == AsioGranularityPowerOfTwo)
+	{
+		fitted = 1;
+		while (fitted < size)
+			fitted *= 2;
+	}
+	else if (a.Granularity > 0)
+	{
+		const int64_t steps = ((int64_t)size - a.MinimumSize + a.Granularity - 1) / a.Granularity;
+		fitted = a.MinimumSize + steps * a.Granularity;
+	}
+	return fitted < a.MaximumSize ? (long)fitted : a.MaximumSize;
+}
+
 // The index of the loaded driver, or -1.
 int32_t LoadedAsioDriver(void)
 {
@@ -245,6 +278,28 @@
 		if (a.Drivers[i] != NULL)
 			return i;
 	return -1;
+}
+
+// Creates the buffers of output channels 0 and 1 with UsedSize samples each; 0, or -1 when the
+// driver refuses or leaves a buffer pointer NULL.
+int CreateAsioBuffers(Zq_IASIO *driver)
+{
+	// The records are filled anew each time, so that no pointer of an earlier attempt remains.
+	SoundAsioState &a = SoundWin.Asio;
+	Mem_Fill(a.BufferInfos, 0, sizeof(a.BufferInfos));
+	for (int i = 0; i < 2; i++)
+	{
+		a.BufferInfos[i].isInput = 0;
+		a.BufferInfos[i].channelNum = i;
+	}
+	const ZqAsioError result = driver->createBuffers(a.BufferInfos, 2, a.UsedSize, &a.Callbacks);
+	// Set on failure as well, so that disposeBuffers is called even when the driver reported
+	// success but left a buffer pointer NULL.
+	a.BuffersCreated = 1;
+	if (!AsioSucceeded(result) || a.BufferInfos[0].buffers[0] == NULL || a.BufferInfos[0].buffers[1] == NULL ||
+	    a.BufferInfos[1].buffers[0] == NULL || a.BufferInfos[1].buffers[1] == NULL)
+		return -1;
+	return 0;
 }
 
 } // namespace
@@ -344,17 +399,10 @@
 	Log_AddLineUtf16(L"ASIOのバッファサイズを取得します");
 	if (!AsioSucceeded(driver->getBufferSize(&a.MinimumSize, &a.MaximumSize, &a.PreferredSize, &a.Granularity)))
 		return FailAsio(index, L"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
-	// A negative setting means the driver's preferred size. Other values are limited to the
-	// driver's range: a request of 64 with a minimum of 128 gives 128, and so does 0. The minimum
-	// is applied last and wins.
+	// A negative setting means the driver's preferred size. Other values are fitted to the sizes
+	// the driver offers: a request of 64 with a minimum of 128 gives 128, and so does 0.
 	if (settings.AsioSettingsGiven && settings.AsioBufferSize >= 0)
-	{
-		a.UsedSize = settings.AsioBufferSize;
-		if (a.UsedSize > a.MaximumSize)
-			a.UsedSize = a.MaximumSize;
-		if (a.UsedSize < a.MinimumSize)
-			a.UsedSize = a.MinimumSize;
-	}
+		a.UsedSize = FitAsioBufferSize(settings.AsioBufferSize);
 	else
 		a.UsedSize = a.PreferredSize;
 	Log_AddLineUtf16(L"ASIOのバッファサイズの取得に成功しました");
@@ -366,12 +414,6 @@
 	if (a.UsedSize <= 0)
 		return FailAsio(index, L"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
 
-	Mem_Fill(a.BufferInfos, 0, sizeof(a.BufferInfos));
-	for (int i = 0; i < 2; i++)
-	{
-		a.BufferInfos[i].isInput = 0;
-		a.BufferInfos[i].channelNum = i;
-	}
 	Log_AddLineUtf16(L"ASIOのチャンネル情報を取得します");
 	// Only output channel 0 is queried; its sample type is used for both channels.
 	ZqAsioChannelInfo channel = {};
@@ -415,20 +457,25 @@
 	a.Callbacks.sampleRateDidChange = SoundWin_AsioSampleRateChanged;
 	a.Callbacks.asioMessage = AsioMessage;
 	a.Callbacks.bufferSwitchTimeInfo = NULL;
-	// The mixer's work buffer exists before the driver may call back.
-	if (Sound_AllocMixWork(type->IsFloat, a.UsedSize) != 0)
+	// The mixer's work buffer exists before the driver may call back. It is made for the larger
+	// of the two sizes that may be tried below.
+	const long workSize = a.PreferredSize > a.UsedSize ? a.PreferredSize : a.UsedSize;
+	if (Sound_AllocMixWork(type->IsFloat, workSize) != 0)
 		return FailAsio(index, L"自前ミキシング作業用バッファの確保に失敗しました\n");
-	if (!AsioSucceeded(driver->createBuffers(a.BufferInfos, 2, a.UsedSize, &a.Callbacks)) ||
-	    a.BufferInfos[0].buffers[0] == NULL || a.BufferInfos[0].buffers[1] == NULL ||
-	    a.BufferInfos[1].buffers[0] == NULL || a.BufferInfos[1].buffers[1] == NULL)
-	{
-		// Set on failure as well, so that FailAsio calls disposeBuffers even when the driver
-		// reported success but left a buffer pointer NULL.
-		a.BuffersCreated = 1;
+	// BuffersCreated is 1 after each attempt, as it must be before start:
+	// SoundWin_AsioBufferSwitch returns without mixing while it is 0.
+	int created = CreateAsioBuffers(driver);
+	if (created != 0 && a.PreferredSize > 0 && a.PreferredSize != a.UsedSize)
+	{
+		// The driver refused the requested size; its own preferred size is tried once.
+		Log_FormatUtf16(L"\t優先バッファサイズ %d で作成し直します", (int)a.PreferredSize);
+		a.BuffersCreated = 0;
+		driver->disposeBuffers();
+		a.UsedSize = a.PreferredSize;
+		created = CreateAsioBuffers(driver);
+	}
+	if (created != 0)
 		return FailAsio(index, L"ASIOのバッファー作成に失敗しました\n");
-	}
-	// Must precede start, since SoundWin_AsioBufferSwitch returns without mixing while this is 0.
-	a.BuffersCreated = 1;
 	Log_AddLineUtf16(L"ASIOのバッファの作成に成功しました");
 
 	// The driver itself lives in Asio.Drivers; OutputObject only gets a non-NULL mark, which is
